grainTexel gives misleading greys for coordinates outside the 64 x 64 grain picture: past the right edge it runs into a following row, and before the start it returns the seed's own bits. Make it treat the grain as repeating in both directions, so checks can sample larger areas. Greys inside the picture must stay as they are.

grainTexel turns its coordinates into a step count, y * kGrainSide + x + 1, and runs the generator that many times from kGrainSeed. That is right while both coordinates lie between 0 and 63, but nothing handles values beyond that range. An x of 64 spills into the next row, and a zero or negative step count skips the loop entirely, so the function returns the seed shifted right by 23. Both results look like ordinary greys, so a wrong coordinate goes unnoticed. The grain belongs to a full-screen effect, so a 64-texel picture is probably repeated across the screen. Anyone comparing a larger area has to do the wrapping before calling.

Two examples show the fault. For (64, 0) the step count is 65, which is the count for (0, 1), although a repeating picture should give texel (0, 0). For (-1, 0) the step count is 0 and the result is 189, the top bits of 0x5EED1234, which is no generated texel. With wrapping, (64, 0) takes 1 step, exactly like (0, 0), and (-1, 0) becomes column 63 of row 0 and takes 64 steps.

I wrap each coordinate separately before computing the step count. Wrapping the finished count instead would still let x run into the neighbouring row. The % operator alone is not enough either, because in C++ it keeps the sign of a negative dividend, so a small helper adds kGrainSide to a negative remainder. Asserting would expose bad coordinates and clamping to the edge would hide them, but neither would let a caller sample a repeated area. Wrapping first also keeps the step count at 4096 or less, so a large y can no longer overflow the multiplication.

For coordinates from 0 to 63 the helper returns its argument, so the step count and the grey are unchanged. The content builder's test calls grainTexel(x, y), and it gets the same values for texels of the picture. The signature stays as it is, so no caller has to change. A test should pin down that (64, 0) and (0, 64) equal (0, 0), that (-1, 0) equals (63, 0), and that (0, -1) equals (0, 63).

@@ -9,6 +9,14 @@
 constexpr int32_t kGrainSide = 64;
 constexpr int32_t kGlowSide = 64;
 constexpr uint32_t kGrainSeed = 0x5EED1234u;
+
+// A grain coordinate brought into the picture, 0 to kGrainSide - 1, as a
+// repeating texture is addressed: one past the last texel is the first again,
+// and -1 is the last.
+int32_t wrappedGrainCoordinate(int32_t coordinate) {
+  const int32_t remainder = coordinate % kGrainSide;
+  return remainder < 0 ? remainder + kGrainSide : remainder;
+}
 
 // A picture of side x side 32-bit texels (ARGB, little-endian) as a texture
 // file; paint gives each texel's colour.
@@ -50,9 +58,13 @@
 
 uint8_t grainTexel(int32_t x, int32_t y) {
   // The engine's generator over a state of our own, one step per texel in
-  // row order from a fixed seed.
+  // row order from a fixed seed. Outside the picture the grain repeats, in
+  // both directions; each coordinate wraps by itself, so that x never runs
+  // into a neighbouring row.
+  const int32_t column = wrappedGrainCoordinate(x);
+  const int32_t row = wrappedGrainCoordinate(y);
   uint32_t state = kGrainSeed;
-  const int32_t steps = y * kGrainSide + x + 1;
+  const int32_t steps = row * kGrainSide + column + 1;
   for (int32_t i = 0; i < steps; ++i) state = (1103515245u * state + 12345u) & 0x7FFFFFFFu;
   return static_cast<uint8_t>(state >> 23);
 }
